The dip rows of the DISDIP table go wrong when a job or limit set moves a limit past a standard band edge. With a lower threshold of 80 % a row is labelled "20...< 15 %", and the next claims to start at 15 %. With an interruption limit above 40 %, events at or below that limit are still counted as dips. Each dip band label should state the depths its row can really count, with decimals where the limit has them. A band that can hold no event should show its standard edges. Dips at or below the interruption limit belong in the interruption row and totals. Usual settings must read as before.

The dip rows are described twice at present. `Build` turns fixed fractions of the nominal voltage into `un90_`, `un85_`, `un70_` and `un40_`, and `DepthRow` compares an event voltage against them. `RowLabel` then writes the same edges again as literal text, such as "15...< 30 %". Nothing connects the two descriptions, so they only agree while the configurable limits stay where the literals expect them.

Two limits are configurable. `lower_` is the job's short-term lower threshold in percent, and `interruptionLimit_` comes from the limit set. The job documents an upper bound of 99.50 for the lower threshold but no lower bound, so a value below 85 is legitimate. `InterruptionLimit` is a plain integer with no stated range.

Among the labels of rows 2 to 5, only that of row 2 reacts to `lower_`, through `std::max(100 - lower_, 10.0)`, and its other edge is fixed at 15. Only the label of row 5 reacts to `interruptionLimit_`, and its first edge is fixed at 60. Each label therefore assumes that the moving limit stays inside one particular band. Once the limit leaves that band, the label runs backwards and the neighbouring row keeps an edge that is no longer true.

Take `NomVoltRawVal` 23000, a lower threshold of 80 and an interruption limit of 5. `un` is 230 and `dip_` is 184. An event of 170 V is above `un70_`, which is 161, so it lands in row 3. That row says "15...< 30 %", although no dip shallower than 20 % can be counted there, and row 2 says "20...< 15 %". With the new lines the event stays in row 3, which now reads "20...< 30 %", while row 2 reads "10...< 15 %".

The interruption limit has a further effect, because it changes counts as well as text. `DepthRow` tests `interruption_` last, after `un40_`. With a limit of 50, `interruption_` is 115 V, yet an event of 100 V is above `un40_`, which is 92, and returns row 4. It is filed as a dip, and row 5 is labelled "60...< 50 %". The event classification elsewhere in the program treats a voltage at or below the interruption threshold as an interruption, so the table contradicts it.

I fix that by testing `interruption_` directly after `dip_`. The 100 V event then returns `kInterruptionRow`, row 4 reads "30...< 50 %", and row 5 shows "60...< 100 %" with no counts. For a limit below 40 % the earlier test makes no difference, because a voltage at or below `interruption_` is also below the dip edges and used to fall through to the same row.

I keep the `dip_` test ahead of the interruption test. The header promises -1 for a voltage between the dip and the swell threshold, and `Build` relies on that to skip such events. Putting interruptions first would change this contract for an interruption limit above the dip threshold, which is a strange configuration and not the problem here.

For the labels, I could add more `std::max` and `std::min` calls to the individual cases. That would repair these examples but leave the edges written down twice, and every case would need both limits anyway. Instead I put the five dip bands in one table, `kDipBands`, in percent below the nominal voltage. `Build` takes its voltages from it, and `RowLabel` cuts the same band down to the part that can hold events. A compile-time check makes sure that there is one band per dip row and that each band starts where the previous one ends, which `DepthRow` depends on because it tests only the deep edge.

The voltage members stay as they are, since they are declared in the header and that does not change. They are now computed as `un * (100 - depth) / 100` instead of as `un * 0.9` and so on. This has the same form as the `dip_` calculation. For 230 V both forms give 207, 195.5, 161 and 92, so a voltage exactly on an edge still falls into the deeper row.

A band can end up with nothing in it, for example row 2 with a lower threshold of exactly 85, where both edges are 15. An empty label or a dash would be possible, but then several rows could carry the same text, and the command-line output also writes these labels into its JSON rows. I prefer the standard edges, because they still identify the row. The label of row 1 gives the recording threshold, so a reader can see why a shallower band is empty.

Rounding is the remaining way for a label to mislead. A lower threshold of 85.4 leaves row 2 the range from 14.6 to 15, and "%02.0f" prints that as "15...< 15 %". Whole edges keep the present format, and an edge with a fraction gets two decimals, as the dip label in row 1 already does. That row then reads "14.60...< 15 %". The tolerance of 0.005 matches two decimals and absorbs the small error from converting a `float` threshold to `double`.

With a lower threshold of 90 and an interruption limit of 5, the four band labels remain "10...< 15 %", "15...< 30 %", "30...< 60 %" and "60...< 95 %". The swell, first dip and interruption labels keep their text and their string-table entries, and a row number outside the table still gives an empty string. `Totals` only gets named bounds for the swell and dip rows. Its dip and interruption numbers change only when an event itself moves between those rows.

A fractional label is a little longer than before. The command line pads row labels to 28 characters, which is ample. The painted table probably has room too, since the first dip label already carries two decimals, but that is worth a look on screen.

Tests should pin the four band labels at the usual limits, then the labels at lower thresholds of 80, 85 and 85.4. For the counts, a limit of 50 with an event of 100 V at 230 V nominal should give `kInterruptionRow` from `DepthRow`, and the totals should show one interruption and no dip. An event exactly at 115 V belongs in the interruption row, and one slightly above it belongs in row 4. The voltages 207, 195.5, 161 and 92 are good boundary values for the usual limits.

@@ -3,12 +3,15 @@
  * provides its labels, corner text and totals. Build resets the table and derives the voltage
  * thresholds from the job's nominal voltage, its short-term thresholds and the interruption limit.
  * It then files each event that passes the phase filter. The label and total methods read only
- * what Build stored, so they reflect the last Build.
+ * what Build stored, so they reflect the last Build. The standard dip bands are defined once, in
+ * percent below the nominal voltage; the voltage thresholds and the row labels both follow them.
  */
 #include "evaluation/DisDipTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "app/StringTable.h"
 #include "app/TextIds.h"
@@ -22,6 +25,32 @@
 
 namespace {
 
+// The dip rows lie between the swell row and the interruption row.
+constexpr int kFirstDipRow = CDisDipTable::kSwellRow + 1;
+constexpr int kLastDipRow = CDisDipTable::kInterruptionRow - 1;
+
+// A range of depths in percent below the nominal voltage; from belongs to it, to does not.
+struct DepthBand {
+    double from;
+    double to;
+
+    bool IsEmpty() const { return from >= to; }
+};
+
+// The standard band of each dip row, from kFirstDipRow to kLastDipRow.
+constexpr DepthBand kDipBands[] = {{0, 10}, {10, 15}, {15, 30}, {30, 60}, {60, 100}};
+static_assert(std::ssize(kDipBands) == kLastDipRow - kFirstDipRow + 1);
+
+// DepthRow tests only the deep edge of a band, so each band must start where the previous one
+// ends.
+constexpr bool DipBandsAdjoin() {
+    for (size_t i = 1; i < std::size(kDipBands); ++i) {
+        if (kDipBands[i].from != kDipBands[i - 1].to) return false;
+    }
+    return true;
+}
+static_assert(DipBandsAdjoin());
+
 // Column i holds durations below kColumnLimitsMs[i]. Anything at or above the last limit falls
 // into the final column, which is why there is one label more than limits.
 constexpr long long kColumnLimitsMs[] = {20, 100, 500, 1000, 3000, 20000, 60000};
@@ -34,6 +63,29 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The voltage in V that lies depth percent below the nominal voltage un.
+double VoltageAtDepth(double un, double depth) {
+    return un * (100 - depth) / 100;
+}
+
+// The part of a dip band that can hold events: dips start at the lower threshold and end where
+// interruptions begin. Both limits are in percent of the nominal voltage.
+DepthBand CountedPart(const DepthBand& band, double lowerThreshold, double interruptionLimit) {
+    return {std::max(band.from, 100 - lowerThreshold),
+            std::min(band.to, 100 - interruptionLimit)};
+}
+
+// Whole percentages are written without decimals, others with two. Example: 14.6 gives "14.60",
+// which "15" would hide.
+std::string EdgeText(double percent) {
+    const bool whole = std::abs(percent - std::round(percent)) < 0.005;
+    return Printf(whole ? "%02.0f" : "%.2f", percent);
+}
+
+std::string BandText(const DepthBand& band) {
+    return EdgeText(band.from) + "...< " + EdgeText(band.to) + " %";
 }
 
 }  // namespace
@@ -54,17 +106,21 @@
     return column;
 }
 
-// Thresholds are tested from the top down with strict comparisons, so a value exactly on a
-// threshold falls to the lower row. Values between dip_ and swell_ give -1, which Build skips.
+// A value exactly on a threshold falls to the lower row. Values between dip_ and swell_ give -1,
+// which Build skips. The interruption limit is tested before the dip bands, because it may lie
+// inside any of them: with a limit of 50 %, a voltage of 45 % is an interruption and not a dip.
 int CDisDipTable::DepthRow(double v) const {
     if (v > swell_) return kSwellRow;
     if (v > dip_) return -1;
-    if (v > un90_) return 1;
-    if (v > un85_) return 2;
-    if (v > un70_) return 3;
-    if (v > un40_) return 4;
-    if (v > interruption_) return 5;
-    return kInterruptionRow;
+    if (v <= interruption_) return kInterruptionRow;
+    // The deep edges of all dip bands but the last, which takes whatever remains.
+    const double deepEdges[] = {un90_, un85_, un70_, un40_};
+    int row = kFirstDipRow;
+    for (double edge : deepEdges) {
+        if (v > edge) return row;
+        ++row;
+    }
+    return kLastDipRow;
 }
 
 void CDisDipTable::Build(const CEventList& events, const CMeasurementJob& job,
@@ -81,10 +137,12 @@
     const double un = job.NomVoltRawVal * 0.01;
     swell_ = un * upper_ / 100;
     dip_ = un * lower_ / 100;
-    un90_ = un * 0.9;
-    un85_ = un * 0.85;
-    un70_ = un * 0.7;
-    un40_ = un * 0.4;
+    // The deep edges of the standard bands. Example: the first band ends 10 % below un = 230, at
+    // 207 V.
+    un90_ = VoltageAtDepth(un, kDipBands[0].to);
+    un85_ = VoltageAtDepth(un, kDipBands[1].to);
+    un70_ = VoltageAtDepth(un, kDipBands[2].to);
+    un40_ = VoltageAtDepth(un, kDipBands[3].to);
     interruption_ = un * interruptionLimit_ / 100;
 
     // An out-of-range filter, or one naming an absent phase, leaves every count at zero. The
@@ -107,19 +165,18 @@
 }
 
 std::string CDisDipTable::RowLabel(int row) const {
-    switch (row) {
-        // Labels give the deviation from 100 %. Example: an upper threshold of 110 shows as ">
-        // 10.00%".
-        case 0: return Str(tid::kSwell) + " > " + Printf("%.2f", upper_ - 100) + "%";
-        case 1: return Str(tid::kDip) + " > " + Printf("%.2f", 100 - lower_) + "%";
-        // The lower edge of this band is 100 - lower_, but never below 10.
-        case 2: return Printf("%02.0f...< 15 %%", std::max(100 - lower_, 10.0));
-        case 3: return "15...< 30 %";
-        case 4: return "30...< 60 %";
-        case 5: return Printf("60...< %02.0f %%", 100.0 - interruptionLimit_);
-        case 6: return Str(tid::kInterruption);
-        default: return {};
-    }
+    // Labels give the deviation from 100 %. Example: an upper threshold of 110 shows as ">
+    // 10.00%". The first dip row names the threshold from which dips are recorded.
+    if (row == kSwellRow) return Str(tid::kSwell) + " > " + Printf("%.2f", upper_ - 100) + "%";
+    if (row == kFirstDipRow) return Str(tid::kDip) + " > " + Printf("%.2f", 100 - lower_) + "%";
+    if (row == kInterruptionRow) return Str(tid::kInterruption);
+    if (row < kFirstDipRow || row > kLastDipRow) return {};
+
+    // The other dip rows show the depths they can count. Example: a lower threshold of 80 turns
+    // "15...< 30 %" into "20...< 30 %". A band that can hold no event keeps its standard edges.
+    const DepthBand& band = kDipBands[row - kFirstDipRow];
+    const DepthBand counted = CountedPart(band, lower_, interruptionLimit_);
+    return BandText(counted.IsEmpty() ? band : counted);
 }
 
 std::pair<std::string, std::string> CDisDipTable::ColumnLabel(int column) {
@@ -165,8 +222,8 @@
     // Short interruptions are derived as all interruptions minus the long ones counted in Build.
     const int interruptions = rowSum(kInterruptionRow, kInterruptionRow);
     return {
-        {Str(tid::kNumberSwells), rowSum(0, 0)},
-        {Str(tid::kNumberDips), rowSum(1, 5)},
+        {Str(tid::kNumberSwells), rowSum(kSwellRow, kSwellRow)},
+        {Str(tid::kNumberDips), rowSum(kFirstDipRow, kLastDipRow)},
         {Str(tid::kNumberShortInterruptions3Min), interruptions - longInterruptions_},
         {Str(tid::kNumberLongInterruptions3Min), longInterruptions_},
         {Str(tid::kNumberInterruptions), interruptions},
